Confetti and sparks from a bingo burst can get stuck on screen. If the sequences of the burst's owner are killed while pieces are still flying, each of those pieces stops where it is and stays there, often fully opaque, for as long as its holder lives. A card or panel that stops its animations but keeps its display would keep that litter over it. Pieces whose flight is killed part-way should disappear along with the flight. A burst that plays to its end should look and clean up exactly as it does today.

Each piece is a child node of the holder, and its flight is a sequence created with `scheduler.CreateSequence(owner)`. The only thing in `BingoBurst::Throw` that removes a piece is the callback appended after the tween, which calls `node->Destroy()`. That works when the flight runs to its end. However, `Scheduler::KillOwner` ends a sequence at once, without running its remaining steps, so the callback is lost. The node then keeps its last position, rotation and alpha, and nothing else is going to remove it until the holder goes.

Both callers pass `this` as the owner and a separate node as the holder, so the two lifetimes are not tied together. When the holder is destroyed along with its owner, the leftovers disappear with it and nobody notices. When an owner only stops its animations and keeps its display, which a card probably does between rounds, the pieces hang there. `KillAll` has the same effect.

The alpha line shows what the player sees. Take a piece whose sequence is killed at t = 0.5. The setter has last written an alpha of 1, because t is below 0.6, so today a fully opaque strip stays in mid-air. Killed at t = 0.8, the piece stays at alpha 0.5 as a half-faded smudge. With the change, the piece in both cases is marked for destruction when the killed sequence lets go of its callbacks, and it is removed with the other destroyed nodes. A piece that reaches t = 1 still gets its `Destroy()` from the callback, at the same point of the timeline as before.

`SequenceHandle` offers `OnComplete`, `OnStepComplete` and `OnUpdate`, but no hook for being killed, and a plain kill runs none of them. What a killed sequence does have to give up is the callbacks it stores. I therefore tie the removal to the lifetime of an object held by the last callback. `PieceRemover` keeps the `NodeHandle`, and its destructor destroys the piece. The callback captures it through a `std::shared_ptr`, because `std::function` needs a copyable target and must not trigger the removal whenever a copy of it is dropped.

The obvious alternative is a second sequence without an owner that destroys the piece after its `life`. I decide against it because a killed piece would still hang frozen for the rest of that time, `KillAll` would stop the second sequence too, and every piece would add to the scheduler's `ActiveCount`. Sweeping up old `fx_piece` children at the next burst is worse, since the litter would stay until another bingo came along.

The remover has to cope with a piece that is already gone or going. If the holder is destroyed first, the handle gives null and nothing happens. After a normal finish, `Remove` runs once from the callback and again from the destructor, possibly in the same frame while the node is still valid, so it checks `IsDestroyed()` before calling `Destroy()`. `Destroy()` only marks the node, so it should be safe for this to happen while the scheduler is releasing sequences. When the runtime shuts down, the scheduler is torn down before the canvas, so the handle is still good there.

One point still has to be checked: when the scheduler frees the callbacks of a killed sequence. It probably does so when it releases its dead sequences, which may be at the end of the current update if the kill comes from inside one. If it held on to them for longer, the piece would linger until they were freed, which is still no worse than now. The visible difference for callers is that a killed piece vanishes abruptly, without finishing its fade.

A test should throw a burst with some owner, step a few frames, call `KillOwner`, step once more and expect the holder to have no children left. Two companion cases are useful: an undisturbed burst that empties the holder after `SECONDS`, and a holder destroyed in mid-flight followed by `KillOwner`, which must not touch freed nodes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -17,11 +18,33 @@
 constexpr std::array<uint32_t, 6> COLOURS = {0x2F7DE1FF, 0xE23B4EFF, 0xE4E4EEFF, 0x2DB36BFF, 0xF5B82EFF, 0xFFE08AFF};
 constexpr float PI = 3.14159265f;
 
+// Destroys its piece when it goes itself. The last callback of a flight holds it, so the piece goes with
+// the flight's sequence even when that is killed half-way and the callback never runs.
+class PieceRemover {
+public:
+    explicit PieceRemover(const Engine::NodeHandle& piece) : piece_(piece) {}
+    ~PieceRemover() { Remove(); }
+    PieceRemover(const PieceRemover&) = delete;
+    PieceRemover& operator=(const PieceRemover&) = delete;
+
+    // Marks the piece for destruction, unless that is done already or the piece went with its holder.
+    void Remove() {
+        Engine::Node* node = piece_.Get();
+        if (node && !node->IsDestroyed()) {
+            node->Destroy();
+        }
+    }
+
+private:
+    Engine::NodeHandle piece_;
+};
+
 } // namespace
 
 // Each piece gets its own node and its own sequence under the owner, with all its random values
 // drawn once at launch. After that its position depends only on the elapsed time, so uneven frames
-// do not change the arc.
+// do not change the arc. A piece never outlives its sequence: it goes when it has flown, and also when
+// the owner's sequences are killed while it is in the air.
 void BingoBurst::Throw(Engine::Node& holder, const void* owner, int count, float speed) {
     Engine::Runtime& runtime = Engine::Runtime::Get();
     Engine::RandomGenerator& random = runtime.CosmeticRandom();
@@ -46,6 +69,8 @@
         // The flight keeps a handle instead of the pointer, since the holder can be destroyed with
         // its pieces in mid-air.
         const Engine::NodeHandle handle = piece->Handle();
+        // Shared, since the scheduler may copy the callback that holds it.
+        const auto remover = std::make_shared<PieceRemover>(handle);
         piece->anchoredPosition = {};
         Engine::SequenceHandle flight = scheduler.CreateSequence(owner);
         flight.Append(Engine::Tween::Custom(
@@ -65,11 +90,9 @@
                 node->alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
             },
             Engine::Ease::Linear));
-        flight.AppendCallback([handle] {
-            if (Engine::Node* node = handle.Get()) {
-                node->Destroy();
-            }
-        });
+        // A killed sequence does not run this callback, but it still lets go of it, and of the remover
+        // with it.
+        flight.AppendCallback([remover] { remover->Remove(); });
     }
 }
 
